When a benchmark case lacks a counter that a row asks for, the exception names the missing counter but not the ones the case did report. The message should also list those, so that a misspelt or renamed counter can be recognised from the error alone.

Both Results::counter() and Results::ratio() look a counter up in run.counters and throw std::runtime_error when the lookup fails. The message repeats only what the caller passed in. In ratio() it is vaguer still: one test covers both operands, so "lacks the counter a or b" does not say which one is absent. Counter names are plain strings that have to match between the case and the code that builds the row, so a typo or a rename on one side is the likely cause. To find it, someone has to go back to the case's source.

The run in hand already holds the answer, because run.counters is keyed by name. I add a small helper that joins those keys and append its result to both messages. Splitting the test in ratio() into two throws would name the absent operand, but it would not show what that counter is called now. The list answers both questions. The existing wording stays as the start of each message, and the exception type and the conditions for throwing do not change. Percentiles.h asks least() for limit_n and probably treats the exception as "no limit", so that behaviour has to survive.

Take a case that reports p50_us and p99_us. Asking counter() for p90_us gives "BM_X has no counter p90_us" today, and will give "BM_X has no counter p90_us; reported: p50_us p99_us". For a case with the counters bare and ours, ratio() over ours and plain says "BM_X lacks the counter ours or plain" now. The new text ends in "; reported: bare ours", which shows that plain is the absent one.

The list comes from the repetition that failed the lookup, not from all of them, so it stays correct if only one repetition lacks the counter. A run without any counters leaves nothing after "reported:", which is still readable. The names are joined only when throwing, so successful lookups do no extra work. A test should add a Run with two counters, ask counter() and ratio() for an absent one, and check that std::runtime_error is thrown with both reported names in its text.

@@ -151,6 +151,16 @@
     return text;
 }
 
+// The counters one repetition did report, each after a space, for the error about a missing one. A
+// run with "p50_us" and "p99_us" gives " p50_us p99_us"; a run without counters gives "".
+std::string reportedCounters(const benchmark::BenchmarkReporter::Run& run) {
+    std::string names;
+    for (const auto& each : run.counters) {
+        names += " " + each.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. For 4, 1, 3, 2 the sorted middle pair is 2 and 3, so the median
@@ -216,7 +226,8 @@
     for (const auto& run : find(name)) {
         auto entry = run.counters.find(counterName);
         if (entry == run.counters.end()) {
-            throw std::runtime_error(name + " has no counter " + counterName);
+            throw std::runtime_error(name + " has no counter " + counterName + "; reported:" +
+                                     reportedCounters(run));
         }
         values.push_back(entry->second.value);
     }
@@ -229,7 +240,9 @@
         auto top = run.counters.find(a);
         auto bottom = run.counters.find(b);
         if (top == run.counters.end() || bottom == run.counters.end()) {
-            throw std::runtime_error(name + " lacks the counter " + a + " or " + b);
+            // One message serves both operands; the list shows which of them is absent.
+            throw std::runtime_error(name + " lacks the counter " + a + " or " + b + "; reported:" +
+                                     reportedCounters(run));
         }
         // Repetitions with a zero divisor are left out. If none remain the result is invalid, and
         // baselineRatio() falls back to the medians.
